When an object carries two enabled Rigidbody components, only the first one enabled is simulated and the other is refused with an error. If the first is later disabled or removed, the other stays dead although it is enabled, and the object stops moving until someone toggles it by hand. An enabled body that was refused should take over at the next physics step once its object has no simulated body, using its own settings and velocities. A joint on that object should then hold the body that is actually simulated. The error message should stay as it is.

The world allows one simulated body per object. bodyEnabled checks bodyByObject, and if the object already has an entry it logs the error and returns. The refused body keeps a null world_ and no simulation id. That is right while the first body is there, but nothing remembers the refusal. Rigidbody only calls bodyEnabled when it is enabled, so after the first body leaves, the second one gets no further chance unless somebody disables and enables it again.

Take an object with body A of mass 1, enabled first, and body B of mass 5, enabled second. Today the count for the object is 1 when B arrives, so B is refused with world_ null and simId_ 0. When A is disabled, its map entry goes, but B still has simId_ 0 after any number of steps. With the change, B is remembered when it is refused, and the next step finds no entry for the object. It then adds B with mass 5 and a real id.

Joints already show the pattern I want. A joint that cannot be built yet is left for syncJoints, which tries again on each step. I want the same for bodies: a list of refused bodies, looked at once per step. The alternative is to promote a successor directly inside bodyDisabled. I prefer not to, because that call also happens while an object is being deactivated or torn down, and picking another component of the same object at that moment invites trouble. Waiting for the step also lets a quick off-and-on of A give it its place back without a swap.

The list must not hold raw pointers. A Rigidbody calls bodyDisabled only when its world_ is set, so a refused body can be destroyed without the world hearing of it. I therefore store Ref<Rigidbody>, the handle type that Joint and Collision already use for a body. Its get() should give null once the object can no longer be reached, and I also test isDestroyed before touching anything that needs an owner.

The pass over the list has three outcomes. An entry is dropped if the body is gone, already in a world, or no longer active and enabled. Dropping an inactive one is safe, since enabling it again goes through bodyEnabled. An entry stays if its object still has a simulated body. Otherwise the body is added and leaves the list. I build the remaining list in an explicit loop rather than with remove_if, because adding a body has side effects, and I want the order of entry to be plain.

That order matters with three bodies on one object. If A leaves while B and C wait, B was refused first and enters first. Its map entry exists by the time C is examined, so C keeps waiting, and no second error is logged for it. A refused body can also be toggled several times while A stays in place, and each enable is refused again. I check for an existing entry before appending, so such a body appears in the list at most once.

Registration now has two callers, so it should exist once. I move the part of bodyEnabled that sets world_ and simId_, restores both velocities, records the link and map entry and reattaches the colliders into a helper on Impl. The internal order has to survive the move, in particular the map entry before reattachBelow. Because the helper reads the body's own velocity_, a refused body holding (2, 0, 0) enters the simulation with that velocity and does not inherit A's.

The place in step needs some care. I run the new pass after syncBodies and syncColliders and before syncJoints. Reattaching colliders places them again, which probably renews their stored stamps, so outside changes to shape or pose should already have been sent by then. Joints come afterwards, so a joint that lost its body with A can be rebuilt on B in the same step, before the simulation advances.

The joint side has a related fault that would spoil the takeover. jointBodies finds the joint's own body with getComponent<Rigidbody>, which returns the first attached one that is not destroyed, even if it is disabled. With A disabled and B simulated, it gets A, sees a null world_ and sets own to kNoId, so the function returns false and the joint is never built. Looking the object up in bodyByObject gives B and its simId_. For an object with a single body, both ways give the same answer: its id when it is simulated, and kNoId otherwise.

I leave the connected side of jointBodies alone. There the joint names a particular Rigidbody, and replacing it with another component that happens to sit on the same object would go against that explicit choice. The error text also stays as it is: the second body does nothing while the first one holds the place, which is the moment the message describes. If A is enabled again after B has taken over, A is the one refused, with the same error, and it waits in turn.

Objects with one body should see no difference, as their list stays empty and the pass does nothing. The comment above bodyByObject says that bodyEnabled refuses a second body, which is no longer the whole story, so it should mention the waiting list. The file's opening comment deserves a sentence on it too.

A test should put two bodies with different masses on one object, disable the first, step, and check that the second one moves under gravity and is the attached body of the object's collider. It should do the same with the first component destroyed, and with a third body that must keep waiting. Another case should destroy a refused body before stepping, which must be harmless. A last one should put a hinge on the object and check that it holds the second body after the takeover.

@@ -4,7 +4,8 @@
  * transforms and then sends contact and joint-break messages. Link lists remember what was last
  * synced, with transform change stamps telling outside moves from the world's own writes. Each
  * component holds its world pointer and simulation id, which must be set and cleared together with
- * the links and id maps.
+ * the links and id maps. An object has at most one simulated body; further enabled ones wait and
+ * take over at a step once the place is free.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -105,8 +106,11 @@
     std::vector<BodyLink> bodies;
     std::vector<ColliderLink> colliders;
     std::vector<JointLink> joints;
-    // One body per object; bodyEnabled refuses a second. nearestBody depends on this being current
-    // before colliders are placed.
+    // Enabled bodies refused because their object already had one, in the order of refusal. Held as
+    // references, since a body outside the world goes away without telling it.
+    std::vector<Ref<Rigidbody>> spareBodies;
+    // One body per object; bodyEnabled refuses a second and leaves it in spareBodies. nearestBody
+    // depends on this being current before colliders are placed.
     std::unordered_map<const GameObject*, Rigidbody*> bodyByObject;
     std::unordered_map<ColliderId, Collider*> colliderById;
     std::unordered_map<physics::JointId, Joint*> jointById;
@@ -176,6 +180,43 @@
             if (l.collider->attachedBody_ != before)
                 sim.attachCollider(l.collider->simId_, bodyId(l.collider->attachedBody_), l.pose);
         }
+    }
+
+    // Brings the body into the simulation. Its object must not have another one there.
+    void addBody(PhysicsWorld& world, Rigidbody& body) {
+        const GameObject& o = body.gameObject();
+        body.world_ = &world;
+        body.simId_ = sim.addBody(bodySpec(body));
+        // Restores the velocities held by the component, including those saved by bodyDisabled.
+        sim.setVelocity(body.simId_, body.velocity_);
+        sim.setAngularVelocity(body.simId_, body.angularVelocity_);
+        bodies.push_back({&body, body.transform().changeStamp()});
+        bodyByObject[&o] = &body;
+        // Must follow the map entry, or nearestBody would not find the new body.
+        reattachBelow(o);
+    }
+
+    // A refused body may be switched off and on many times; it is listed once.
+    void addSpare(Rigidbody& body) {
+        for (const auto& spare : spareBodies)
+            if (spare.get() == &body) return;
+        spareBodies.push_back(body.refAs<Rigidbody>());
+    }
+
+    // Lets refused bodies in where the object's place has become free.
+    void syncSpareBodies(PhysicsWorld& world) {
+        std::vector<Ref<Rigidbody>> waiting;
+        for (const auto& spare : spareBodies) {
+            Rigidbody* body = spare.get();
+            // One that was switched off is forgotten: enabling it again calls bodyEnabled.
+            if (!body || body->isDestroyed() || body->world_ || !body->isActiveAndEnabled()) continue;
+            // Of several spares on one object the first enters, and the rest find its entry here.
+            if (bodyByObject.count(&body->gameObject()))
+                waiting.push_back(spare);
+            else
+                addBody(world, *body);
+        }
+        spareBodies = std::move(waiting);
     }
 
     // Teleports only bodies moved from outside. writeBack renews the stamps, so the simulation's
@@ -223,8 +264,10 @@
     // False when the joint's own object has no body in a world, or when a connected body is named
     // but is not in one. No connected body at all is valid and gives kNoId.
     bool jointBodies(const Joint& j, uint32_t& own, uint32_t& connected) const {
-        const Rigidbody* mine = j.gameObject().getComponent<Rigidbody>();
-        own = mine && mine->world_ ? mine->simId_ : physics::kNoId;
+        // Taken from the map, not from the object's components: the first body component may be
+        // disabled while another one is simulated.
+        const auto mine = bodyByObject.find(&j.gameObject());
+        own = mine != bodyByObject.end() ? mine->second->simId_ : physics::kNoId;
         const Rigidbody* other = j.connectedBody();
         connected = other && other->world_ ? other->simId_ : physics::kNoId;
         return own != physics::kNoId && (!other || connected != physics::kNoId);
@@ -507,6 +550,9 @@
 void PhysicsWorld::step(float dt) {
     impl_->syncBodies();
     impl_->syncColliders();
+    // After the colliders, whose outside changes are sent by now, and before the joints, which may
+    // need the new bodies.
+    impl_->syncSpareBodies(*this);
     impl_->syncJoints();
     impl_->sim.step(dt);
     impl_->writeBack();
@@ -521,18 +567,11 @@
     if (impl_->bodyByObject.count(&o)) {
         log::error("physics: " + o.path() + " already has a rigid body; the second one does nothing");
         // The refused body keeps a null world_, so a later bodyDisabled leaves the registered one
-        // alone.
+        // alone. syncSpareBodies lets it in once the registered one has left.
+        impl_->addSpare(body);
         return;
     }
-    body.world_ = this;
-    body.simId_ = impl_->sim.addBody(bodySpec(body));
-    // Restores the velocities held by the component, including those saved by bodyDisabled.
-    impl_->sim.setVelocity(body.simId_, body.velocity_);
-    impl_->sim.setAngularVelocity(body.simId_, body.angularVelocity_);
-    impl_->bodies.push_back({&body, body.transform().changeStamp()});
-    impl_->bodyByObject[&o] = &body;
-    // Must follow the map entry, or nearestBody would not find the new body.
-    impl_->reattachBelow(o);
+    impl_->addBody(*this, body);
 }
 
 void PhysicsWorld::bodyDisabled(Rigidbody& body) {
